The two timed benchmarks, the category-patterns scan and the JSON writer, divide total times over all iterations, so one stalled iteration can dominate the reported ratio. Each also runs its two sides in a fixed order, which lets drift and leftover work favour one side. The ratio should reflect a typical iteration and treat both sides evenly within it. The output should also show how far the ratio varied within a run and how long each side took, so a changed ratio can be traced to a side. It is fine if one iteration does more work.

Both timed benchmarks have the same shape. They add up the seconds of one side in one variable and the seconds of the other side in another, and after the loop they divide the two totals. The comment at the top promises that each ratio is measured against a baseline in the same iteration, so that a noisy shared machine moves both sides alike. The totals do not keep that promise, because the pairing is lost as soon as the iterations are added together.

A worked example shows the effect. Suppose the scan takes 100 ms and its queries take 80 ms, and in the third of three iterations something else on the machine stalls the scan for 400 ms. The present lines compute 700 / 240 and report about 2.92, although two of the three iterations say 1.25. Nothing in the output shows that a single iteration caused this.

The second weakness is the order. The category-patterns benchmark always times the scan first and its queries second, and the writer benchmark always times the plain dump first and `_write_json` second. If the machine steadily slows down during an iteration, the second side pays for it every time. Both writer spans go to disk, and the scan writes a data file too, so work that one side leaves behind can also land in the span of the other. Repeating the benchmark does not remove a bias that has the same sign in every iteration.

The third gap is that these two benchmarks report the two sides' times only as a quotient. When the ratio goes from 1.2 to 1.5, I cannot tell whether the scan became slower or the discovery layer's queries became faster. Those two cases call for opposite reactions, so both sides' times belong next to the ratio.

I want one ratio per iteration and the median of those ratios as the reported value. A mean of the ratios would keep the pairing, but a stalled iteration would still pull it along. Taking the minimum time of each side would be robust, but it would compare two moments that may lie far apart, and that gives up the reason for measuring the sides together. The median keeps the pairing and ignores a minority of bad iterations.

For the order, the obvious cheap option is to swap the sides on every other iteration. That works poorly with a median: the ratios fall into two groups, one per order, and with an odd number of iterations the median is taken from one of them. A slow benchmark may also get very few iterations, and with a single one there would be no swap at all. I prefer to balance the order inside each iteration by running baseline, subject, subject, baseline.

That sequence cancels a steady drift. Take two sides that do equal work while the four spans in a row cost 1.0, 1.1, 1.2 and 1.3 units. An iteration of the present writer benchmark uses only the first two spans and gives 1.1 / 1.0, a ratio of 1.10 for identical work. With the balanced sequence the baseline gets 1.0 + 1.3 and the subject gets 1.1 + 1.2, both 2.3, so the ratio is 1. From the second round on, each side also follows itself once and the other side once, which evens out leftover work.

The stall example also improves. In the balanced form the first two rounds give 200 / 160, which is 1.25. If one of the two scan runs in the third round stalls for 400 ms, that round gives 600 / 160, which is 3.75. The reported ratio is then 1.25, with 1.25 as the least and 3.75 as the greatest. The scan's median time per run stays at 100 ms, because the per-round averages are 100, 100 and 300. The stall is still visible, but it no longer decides the result.

Since both benchmarks need the same sequence and the same summary, I put them in one small class, `PairedTimes`, with `run_round` for an iteration and `report` for the counters. Copying four timed spans into each loop would make it easy for the two to drift apart. The class takes the names of its two sides, so the output reads `scan_ms` and `queries_ms` in one benchmark and `writer_ms` and `baseline_ms` in the other. The `ratio` counter keeps its name, because anyone who compares results probably looks for it there, and `ratio_min` and `ratio_max` stand beside it. The `searches` counter stays as it is.

Turning the spans into callables moves a few things across the edge of the timing. The check of `summary["success"]` and the destruction of that small map now fall inside the scan's span, which is negligible beside a whole scan. In the writer benchmark, `text` lives until the end of the iteration today, so freeing it is not timed. Inside the baseline callable it is freed before the clock stops. I consider that fairer, because `_write_json` probably builds and frees its own text before it returns.

Failures keep their present handling. A failed scan still calls `SkipWithError("scan failed")`, and a failed plain write still calls `SkipWithError("baseline write failed")` and then closes the descriptor. The remaining runs of that round still execute, much as the second half of the iteration does today, and so do any later rounds, because a range-based `for` loop over the state does not stop by itself after `SkipWithError`. Calling `SkipWithError` twice in one round is harmless, since the benchmark is already marked as failed.

The edge cases of the summary are the iteration counts. With one iteration, the median, the least and the greatest ratio are all the same number, so a cold first write is not outvoted in that case. With an even count, the median is the mean of the two middle values, and `median` gets both cases from one expression by averaging the elements at `(size - 1) / 2` and `size / 2`. With no rounds at all that index would underflow, so `report` returns early and sets no counters.

One visible consequence is the library's own time column. An iteration now holds four runs instead of two, so the time per iteration roughly doubles, and the library will pick fewer iterations for the same minimum time. That column already mixes both sides and says little about either, so I accept this. The new per-side times are per run, which is why each round's sum is halved before it is stored.

There is no natural unit test here, since the results depend on the clock. What I would check by hand is that both benchmarks still build and finish, that `ratio` always lies between `ratio_min` and `ratio_max`, and that running the same callable on both sides gives a ratio close to 1. The heap comparison measures bytes and not time, so it needs none of this. The opening comment has to say that a timed ratio is a median within a run, and that `--benchmark_repetitions` shows the spread between runs.

@@ -1,5 +1,7 @@
 // The scans' costs, each as a ratio against its baseline measured in the same iteration, so that
-// a noisy shared machine moves both sides alike (run with --benchmark_repetitions for the spread):
+// a noisy shared machine moves both sides alike. A timed ratio is the median over the iterations
+// of one run, reported with the least and the greatest of them and with the median time of each
+// side (run with --benchmark_repetitions for the spread between runs):
 // - peak heap of the discovery layer's paged file listing of 100,000 files against the daemon
 //   client's own whole-list paging of the same pages;
 // - category_patterns_scan on an index of 50,000 classes against the discovery layer's own
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -21,6 +24,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/core/fathomer/fathomer.hpp"
@@ -130,7 +135,61 @@
   std::unique_ptr<FakeDaemon> daemon;
 };
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that one run of `work` takes.
+template <typename Work>
+double seconds_of(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of `values`, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The times of a subject and its baseline, taken in rounds of one per iteration. Each round
+// yields a ratio of its own, so that a stalled round is one outlier among the ratios instead of
+// a share of every total.
+class PairedTimes {
+ public:
+  // The names head the counters of the two sides: "<name>_ms".
+  PairedTimes(std::string subject_name, std::string baseline_name)
+      : subject_name_(std::move(subject_name)), baseline_name_(std::move(baseline_name)) {}
+
+  // Runs each side twice, the baseline outermost: a steady drift of the machine weighs on both
+  // sides alike, and neither side always runs behind the other.
+  template <typename Subject, typename Baseline>
+  void run_round(Subject&& subject, Baseline&& baseline) {
+    double baseline_s = seconds_of(baseline);
+    double subject_s = seconds_of(subject);
+    subject_s += seconds_of(subject);
+    baseline_s += seconds_of(baseline);
+    subject_ms_.push_back(subject_s * 1e3 / 2);
+    baseline_ms_.push_back(baseline_s * 1e3 / 2);
+    ratios_.push_back(subject_s / baseline_s);
+  }
+
+  // Sets the counters: the median time of one run of each side, and the median, the least and
+  // the greatest ratio of the rounds.
+  void report(benchmark::State& state) const {
+    if (ratios_.empty()) return;
+    const auto [least, greatest] = std::minmax_element(ratios_.begin(), ratios_.end());
+    state.counters[subject_name_ + "_ms"] = median(subject_ms_);
+    state.counters[baseline_name_ + "_ms"] = median(baseline_ms_);
+    state.counters["ratio"] = median(ratios_);
+    state.counters["ratio_min"] = *least;
+    state.counters["ratio_max"] = *greatest;
+  }
+
+ private:
+  std::string subject_name_;
+  std::string baseline_name_;
+  std::vector<double> subject_ms_;
+  std::vector<double> baseline_ms_;
+  std::vector<double> ratios_;
+};
 
 // The level at the start of the last measured span.
 long long g_before = 0;
@@ -253,21 +312,18 @@
     if (discovered.insert(lower).second) patterns.push_back("%" + name);
   }
 
-  double scan_s = 0;
-  double queries_s = 0;
+  PairedTimes times("scan", "queries");
   for (auto _ : state) {
-    auto start = Clock::now();
-    const Json summary =
-        quorvel::core::fathomer::category_patterns_scan(daemon.project, data_dir, "mcp", daemon.clients());
-    scan_s += seconds_since(start);
-    if (!summary["success"].get<bool>()) state.SkipWithError("scan failed");
-
-    start = Clock::now();
-    scan_queries_only(daemon, patterns);
-    queries_s += seconds_since(start);
+    times.run_round(
+        [&] {
+          const Json summary =
+              quorvel::core::fathomer::category_patterns_scan(daemon.project, data_dir, "mcp", daemon.clients());
+          if (!summary["success"].get<bool>()) state.SkipWithError("scan failed");
+        },
+        [&] { scan_queries_only(daemon, patterns); });
   }
   state.counters["searches"] = static_cast<double>(patterns.size());
-  state.counters["ratio"] = scan_s / queries_s;
+  times.report(state);
 }
 BENCHMARK(BM_CategoryPatternsScanAgainstItsQueries)->Unit(benchmark::kMillisecond);
 
@@ -285,23 +341,19 @@
 void BM_WriteJsonAgainstDumpAndSync(benchmark::State& state) {
   static const fs::path folder = make_temp_folder("fathomer-write");
   const Json value = manifest_value(static_cast<std::size_t>(state.range(0)));
-  double writer_s = 0;
-  double baseline_s = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto dump_and_sync = [&] {
     const std::string text = value.dump(2, ' ', true);
     const int fd = ::open((folder / "baseline.json").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("baseline write failed");
     }
     ::close(fd);
-    baseline_s += seconds_since(start);
-
-    start = Clock::now();
-    quorvel::core::fathomer::_write_json(value, folder / "written.json");
-    writer_s += seconds_since(start);
-  }
-  state.counters["ratio"] = writer_s / baseline_s;
+  };
+  PairedTimes times("writer", "baseline");
+  for (auto _ : state) {
+    times.run_round([&] { quorvel::core::fathomer::_write_json(value, folder / "written.json"); }, dump_and_sync);
+  }
+  times.report(state);
 }
 BENCHMARK(BM_WriteJsonAgainstDumpAndSync)->Arg(100)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
